On big-endian hosts, 32-bit conversion stores each pixel's bytes in reverse, so the padding byte comes first and the blueFirst setting no longer matches memory. The portable routine should produce the same documented byte order on every host, with little-endian output unchanged.

The 32-bit path builds a word whose layout is fixed by the tables: with blueFirst set, blue sits in bits 0-7 and red in bits 16-23, otherwise the two swap, and green is always in bits 8-15. The public meaning of blueFirst is about memory: 1 stores blue first, 0 stores red first. The two agree only if bits 0-7 reach the lowest address. StoreLe32 promises that by name, but it copies the word with std::memcpy, which follows the host's byte order.

Take red 10, green 20, blue 30 with blueFirst 0. The word is 0x001E140A. A little-endian host stores 0A 14 1E 00, which is right. A big-endian host stores 00 1E 14 0A today, so the zero padding byte lands where red belongs. Writing the word out byte by byte from the low end gives 0A 14 1E 00 on both. With blueFirst 1 the word is 0x000A141E, and the bytes become 1E 14 0A 00 everywhere.

I could instead pick redShift and blueShift according to the host's order. That would need a byte-order test, and it would make the meaning of the table words depend on the machine, which is awkward for any other code that reads them. Shifting in StoreLe32 keeps the tables as they are and needs no detection. Byte stores also keep the freedom from alignment that std::memcpy gave. Compilers can usually merge four such stores into one on little-endian targets, so I expect little cost there, though that is worth checking.

With std::memcpy gone from StoreLe32, `<cstring>` has probably no other use here; `<cstddef>` takes its place so that std::size_t still has a direct header. The comment on the table shifts should also say that bit order is now memory order. A test should compare the four output bytes of a pixel individually, for both blueFirst values, because comparing whole words would hide the fault on a big-endian host.

@@ -7,7 +7,7 @@
  */
 #include "convert_scalar.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "colour_tables.h"
@@ -54,8 +54,14 @@
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// memcpy needs no alignment of the destination and writes the word in the host's byte order.
-inline void StoreLe32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
+// Byte stores need no alignment of the destination and put bits 0-7 first in memory whatever the
+// host's byte order.
+inline void StoreLe32(std::uint8_t* at, std::uint32_t v) {
+  at[0] = static_cast<std::uint8_t>(v);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+  at[2] = static_cast<std::uint8_t>(v >> 16);
+  at[3] = static_cast<std::uint8_t>(v >> 24);
+}
 
 // Indices in the 32-bit tables block: red for n = -197..452, green for
 // n = -132..387, blue for n = -232..487.
@@ -177,7 +183,8 @@
 
   c.lumaWords.reset(new (std::nothrow) std::uint32_t[kWords32]);
   if (!c.lumaWords) return false;
-  // blueFirst puts blue in bits 0-7 and red in bits 16-23; green is always in bits 8-15.
+  // blueFirst puts blue in bits 0-7 and red in bits 16-23; green is always in bits 8-15. StoreLe32
+  // writes the low bits first, so the channel in bits 0-7 is the first byte of the pixel.
   const std::uint32_t redShift = c.blueFirst ? 16 : 0, blueShift = 16 - redShift;
   for (std::int32_t n = -197; n <= 452; ++n)
     c.lumaWords[static_cast<std::size_t>(kRed32Base + n)] = std::uint32_t{T(n)} << redShift;
